timed_run has no upper limit on how long it waits. If the measured program hangs, timed_run hangs with it, and so does whatever is running the benchmarks. Please add an optional `--timeout SECONDS`, usable before or after `--fixed-layout`, taking a whole number of seconds from 1 up. A program still running when the limit passes should be killed. Its usual line should still be printed, with exit status 137, and standard error should say that the limit was the reason. A value that is not usable should be refused with exit status 2. Without the option, measurements should work as they do today.

After the fork, the parent goes straight to a `wait4` call with no options, which blocks until the child ends. A program that loops or waits forever therefore keeps timed_run waiting forever too. Anyone who wants a limit today has to put it outside, but killing timed_run itself loses the line of measurements and leaves the measured program running. The limit belongs here, because this process knows the child's pid and is the one that collects its usage.

The simplest approach would be to call `alarm` in the child just before `execv`, since a pending alarm survives exec. However, the measured program could then catch or ignore SIGALRM, or replace the alarm with its own, and the limit would quietly disappear. I prefer to keep the alarm in the parent and have its handler send SIGKILL, which the program cannot catch. Polling `wait4` with WNOHANG and a sleep is another option, but the sleep interval would leak into the wall-clock time, which is the one thing this tool must not blur.

Killing from a handler has a hazard with pids. If the child has been reaped and the alarm rings just afterwards, the pid may already belong to another process. So with a limit set, I first wait using `waitid` with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved while I cancel the alarm, and only then does the existing `wait4` loop reap the child and fill in `usage`. If `waitid` fails for a reason other than EINTR, I stop waiting there and let `wait4` run into the problem and handle it.

There is also a race in the opposite direction: the alarm may ring just after the program has ended by itself. The signal then goes to a zombie and does nothing, but the handler has still recorded that it rang. For this reason the message depends on both facts, that the alarm rang and that the status says SIGKILL ended the child. A program that finishes with status 0 right at the limit is then reported as a normal run. The handler itself only sets a flag and calls `kill`, both of which are safe in a signal handler.

On a timeout I keep the output line and its four fields as they are. The header defines the exit status as 128 plus the signal, so SIGKILL gives 137 without a special case, and a reader of the line needs no new format. The kernel's out-of-memory killer also produces 137, so the status alone would be ambiguous; the message on standard error separates the two. timed_run still returns 0 after a timeout, because the measurement was made and the status field carries the outcome.

Option parsing currently looks at `argv[1]` once, for `--fixed-layout`. With two options that becomes a loop that stops at the first argument it does not recognise, so the order of the two does not matter and the program's own arguments are not touched. I parse the value with `strtoll`, require that the whole text is consumed, and accept 1 to INT_MAX. Zero has to be refused because `alarm(0)` means no alarm, which would turn a requested limit into none. The C library is enough for all this, which matters because the header wants the program to stay tiny.

Take `timed_run --timeout 5 out.txt /bin/sleep 60`. At present `--timeout` is taken as OUTPUT, so a file of that name is created, and `execv` is asked to run `5`; unless such a program exists, the child exits with 127. With the option, `/bin/sleep` is killed after about five seconds, the third field is 137, and standard error says `timed_run: /bin/sleep: killed after 5 s`. With `--timeout 5s` the trailing `s` is left unconsumed, so timed_run refuses the value and returns 2 before it opens any output file.

Two limits of this design deserve a word. Only the program itself is killed, not processes it has started; putting it in its own process group would allow more, but it would also stop a terminal's Ctrl-C from reaching it, so I state the behaviour in the header comment instead. In addition, an output file literally called `--timeout` now has to be written as `./--timeout`, which I consider acceptable.

A test should pin down a sleeping program with a limit of 1, expecting 137 and the message, and a quick program with a generous limit, expecting its own status and no message. It should also cover both option orders and the refused values `0`, `-1`, `5s` and an empty string. Finally, a program that kills itself with SIGKILL well within its limit should give 137 without the message.

@@ -2,7 +2,7 @@
 // its own standard output, as one line, the program's wall-clock time in
 // nanoseconds, its peak resident memory in KiB, its exit status (128 + the
 // signal that ended it) and its processor time in nanoseconds:
-//   timed_run [--fixed-layout] OUTPUT PROGRAM [ARGUMENT...]
+//   timed_run [--fixed-layout] [--timeout SECONDS] OUTPUT PROGRAM [ARGUMENT...]
 //
 // A child's peak resident memory (ru_maxrss) counts the memory of the
 // process it was forked from, which it keeps until it calls exec. This
@@ -16,8 +16,16 @@
 // the next; without randomisation, runs of one command report the same
 // peak. Times are taken with randomisation, as the program is run: one fixed
 // layout may be a lucky or an unlucky one for the caches.
+//
+// --timeout ends the program with SIGKILL if it still runs after SECONDS (a
+// whole number), so that one that hangs cannot hold up the benchmarks. Its
+// line is printed all the same, with exit status 137, and a message goes to
+// standard error. Processes that the program itself started are not killed.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,16 +42,61 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+volatile std::sig_atomic_t watched = 0; // the pid that on_alarm kills
+volatile std::sig_atomic_t rang = 0;
+
+void on_alarm(int) {
+  rang = 1;
+  ::kill(watched, SIGKILL);
+}
+
+// The seconds that text gives, or 0 if it is not a whole number from 1 to
+// INT_MAX.
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
+// Waits until child has ended, killing it once limit seconds have passed.
+// It is left for wait4 to reap: until then its pid cannot pass to another
+// process, which a late alarm would kill.
+void await_within(unsigned limit, pid_t child) {
+  watched = child;
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(limit);
+  siginfo_t info;
+  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ::alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool fixed_layout = argc > 1 && std::strcmp(argv[1], "--fixed-layout") == 0;
-  if (fixed_layout) {
-    --argc;
-    ++argv;
+  bool fixed_layout = false;
+  unsigned limit = 0; // in seconds; 0 is no limit
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--fixed-layout") == 0) {
+      fixed_layout = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+      --argc;
+      ++argv;
+      limit = parse_seconds(argv[1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "timed_run: --timeout %s: must be whole seconds from 1 to %d\n",
+                     argv[1], INT_MAX);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timed_run [--fixed-layout] OUTPUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: timed_run [--fixed-layout] [--timeout SECONDS] "
+                         "OUTPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,6 +118,8 @@
     ::execv(argv[2], argv + 2);
     _exit(127);
   }
+  if (limit > 0)
+    await_within(limit, child);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -79,6 +134,9 @@
   const long long cpu =
       (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000'000 +
       (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1'000;
+  // The alarm may also ring just after the program ended by itself.
+  if (rang && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "timed_run: %s: killed after %u s\n", argv[2], limit);
   std::printf("%lld %ld %d %lld\n", took, usage.ru_maxrss, code, cpu);
   return 0;
 }
